When the show ends in the web page, the last picture can be wrong, and it then stays on the page. If the page had allowed the machine to run further ahead than the frame in which the program ends, the screen the program left may not arrive, and an older picture remains. If it does arrive, its upper lines can still show what was there before the program's last changes. The page should always finish on one complete picture of the screen the program left. That picture's frame number may be one higher than today, with up to one frame more sound.

The end of a run happens in `WebRun::Run`. When the program returns its exit code, `Run` clears `onFrame`, advances the machine by `kDotsPerFrame`, and calls `Present`. The comment there promises "the screen as the program left it". Whether the page gets that screen depends on the callback given to `VgaScanOut`, because that callback decides which frames are converted to RGBA.

The callback returns early when `frame + 1 < targetFrame_`. During the show this is right. The machine yields at the start of frame `targetFrame_`, and the newest finished picture at that moment is frame `targetFrame_ - 1`, so converting any earlier frame would be wasted work. The test assumes, however, that the machine will reach `targetFrame_` and yield there.

That assumption fails once the program ends. `onFrame` is null by then, so there is no further yield, but `targetFrame_` still holds the last number the page gave. If that number is far enough ahead, the frame finished by the final `Advance` is rejected as well. `haveNewFrame_` stays false, `Present` only flushes the sound, and the page keeps the picture from its last wait.

There is a second weakness in the same few lines. The scan-out draws each line from the state at the moment the line is scanned. A program that ends in the middle of the visible area leaves a frame whose upper lines were drawn before its last writes. Advancing by exactly one frame completes that frame and no later one, so the final picture can be half old screen and half new. During the show the next frame would replace it at once, but at the end nothing does.

Let me take numbers. Suppose the program ends at the start of line 200 of frame 500. The clock then stands at 500 times 404,100 plus 200 times 900, which is 202,230,000 dots. The present `Advance` takes it to 202,634,100, which is line 200 of frame 501. On the way only frame 500 reaches the end of its visible area, so the callback runs once, with `frame` equal to 500.

If the page had asked for frame 502, the callback compares 501 with 502 and returns, so the page stays on frame 499 or something older. If the page had asked for frame 501, the comparison is 501 with 501, so frame 500 is converted and presented. Its lines 0 to 199, however, were scanned before the program ended. Neither outcome is reliably the screen the program left.

The smallest repair would be to set `targetFrame_` to 0 before the final `Advance`. That cures the rejected frame but not the mixed one. Advancing by two frames as well would cure both, but it would leave `targetFrame_` with two meanings: when to yield, and which frames deserve conversion. The fault comes from exactly that double use, so I prefer to separate the two.

I therefore put the picture in a small class, `PagePicture`, beside `PageSound`, which already plays the same role for the samples. It holds the RGBA buffer, the newest frame number, the flag for an unpresented frame, and the first frame that is wanted. `Take` ignores frames before that one and converts the others, `Present` hands over the newest, and `WantFrom` sets the limit. `targetFrame_` stays in `WebRun` and only says when to yield.

For the running show the choice of frames must not change. `Yield` stores the page's answer and then calls `WantFrom` with `targetFrame_ - 1`, which accepts the same frames as the old comparison. A target of 0 needs care, because subtracting 1 from an unsigned 0 would wrap and reject every frame, so 0 maps to 0. Before the first wait the limit is 0, which accepts every frame, as the initial `targetFrame_` of 0 does now.

At the end, `Run` takes `machine_->Frame() + 1` as the frame to show. That is the first frame that starts after the one in which the program ended, so all of its lines are scanned from the state the program left. `Run` declares that frame wanted, and then advances to the start of the frame after it, by which time the wanted frame has gone out to the callback.

With the same example, `wholeFrame` is 501. The advance runs from 202,230,000 to 502 times 404,100, which is 202,858,200, a distance of 628,200 dots. Frame 500 is finished on the way and ignored. Frame 501 reaches the end of its visible area at 202,814,100, is converted, and is presented. The result is the same whether the page had asked for 501, 502 or 5,000.

The position inside the frame matters at the edges. If the program ends in the vertical blanking of frame 500, today's code already lets frame 501 out, and the new code picks the same one. If it ends exactly at the start of frame 500, that frame might be usable, but the scan-out latches its start address when a frame begins. Waiting for frame 501 is simpler and safe, and it costs at most one extra frame.

Two effects are noticeable to the page. The final frame number can be one higher than today, and the final advance lasts more than one frame and at most two, so up to about 709 more stereo sample frames are flushed. The page probably copes with both, since it receives the frame number and the sample position as arguments, but I still have to check its script for any assumption about the last frame. The exit code and the -1 for a bad payload or closing line are unaffected.

A test should end a program partway down the visible area just after it has changed the top row, and give page answers both one frame ahead and many frames ahead. In both cases the last presented picture should show the changed row and carry the number of the frame after the one in which the program ended. A further case should end the program in vertical blanking, and one should have the page answer 0, to confirm that pictures still arrive during the show.

@@ -3,7 +3,9 @@
 // asks the machine to run up to a frame; at every frame start the machine checks whether it
 // has reached that frame and, when it has, gives the page the newest picture and the chip's
 // samples and waits (the wait suspends the whole call stack until the page's next animation
-// frame, or the next turn of its event loop when it runs unthrottled).
+// frame, or the next turn of its event loop when it runs unthrottled). Once the program has
+// ended, the machine runs on until one whole frame of the screen it left is scanned out; that
+// is the last picture the page gets, however far ahead it had let the machine run.
 #include <emscripten.h>
 
 #include <cstdint>
@@ -50,6 +52,43 @@
     }
 };
 
+// The picture for the page: converts the frames that are worth showing as the scan-out finishes
+// them, and hands the newest one over when asked to.
+class PagePicture {
+  public:
+    PagePicture() : rgba_(machine::kFrameWidth * machine::kFrameHeight, 0xFF000000u) {}
+
+    // From now on frames before `frame` are passed over: the page would not get to see them,
+    // so they are not worth converting.
+    void WantFrom(uint64_t frame) { firstWanted_ = frame; }
+
+    // A finished frame of the scan-out, as RGB bytes.
+    void Take(uint64_t frame, std::span<const uint8_t> rgb) {
+        if (frame < firstWanted_) return;
+        // WebAssembly is little-endian: R, G, B, A in memory order.
+        uint32_t* out = rgba_.data();
+        for (size_t i = 0; i + 2 < rgb.size(); i += 3) {
+            *out++ = 0xFF000000u | uint32_t{rgb[i + 2]} << 16 | uint32_t{rgb[i + 1]} << 8 | rgb[i];
+        }
+        newestFrame_ = frame;
+        haveNewFrame_ = true;
+    }
+
+    // Gives the page the newest frame taken, unless it has had that one already.
+    void Present() {
+        if (!haveNewFrame_) return;
+        PresentFrame(reinterpret_cast<const uint8_t*>(rgba_.data()),
+                     static_cast<double>(newestFrame_));
+        haveNewFrame_ = false;
+    }
+
+  private:
+    std::vector<uint32_t> rgba_;
+    uint64_t firstWanted_ = 0;
+    uint64_t newestFrame_ = 0;
+    bool haveNewFrame_ = false;
+};
+
 class WebRun {
   public:
     WebRun(std::vector<uint8_t> payload, std::vector<uint8_t> storedClosing)
@@ -62,19 +101,9 @@
         if (!machine_) return false;
         chip_ = machine_->opl2();
         chip_->AddSink(&sound_);
-        rgba_.assign(machine::kFrameWidth * machine::kFrameHeight, 0xFF000000u);
         scanOut_ = std::make_unique<machine::VgaScanOut>(
             *machine_, [this](uint64_t frame, std::span<const uint8_t> rgb) {
-                // Only the frame that the next wait presents is worth converting.
-                if (frame + 1 < targetFrame_) return;
-                // WebAssembly is little-endian: R, G, B, A in memory order.
-                uint32_t* out = rgba_.data();
-                for (size_t i = 0; i + 2 < rgb.size(); i += 3) {
-                    *out++ = 0xFF000000u | uint32_t{rgb[i + 2]} << 16 | uint32_t{rgb[i + 1]} << 8 |
-                             rgb[i];
-                }
-                newestFrame_ = frame;
-                haveNewFrame_ = true;
+                picture_.Take(frame, rgb);
             });
         machine_->host().onFrame = [this](uint64_t frame) {
             if (frame >= targetFrame_) Yield(frame);
@@ -84,9 +113,14 @@
 
     int Run() {
         const int code = machine_->Run([] { player::ShowSequence(); });
-        // The screen as the program left it: the frame being scanned out, finished.
+        // The screen as the program left it. The frame being scanned out may have lines from
+        // before the program's last changes, so the page gets the frame after it, all of whose
+        // lines are scanned from now on. No wait follows any more: the frame that the page last
+        // asked for has no say in which one is shown.
         machine_->host().onFrame = nullptr;
-        machine_->Advance(machine::kDotsPerFrame);
+        const uint64_t wholeFrame = machine_->Frame() + 1;
+        picture_.WantFrom(wholeFrame);
+        machine_->Advance((wholeFrame + 1) * machine::kDotsPerFrame - machine_->Now());
         Present();
         return code;
     }
@@ -94,16 +128,14 @@
   private:
     void Present() {
         chip_->Flush();
-        if (haveNewFrame_) {
-            PresentFrame(reinterpret_cast<const uint8_t*>(rgba_.data()),
-                         static_cast<double>(newestFrame_));
-            haveNewFrame_ = false;
-        }
+        picture_.Present();
     }
 
     void Yield(uint64_t frame) {
         Present();
         targetFrame_ = static_cast<uint64_t>(WaitForPage(static_cast<double>(frame)));
+        // The next wait comes at the start of the target frame and presents the one before it.
+        picture_.WantFrom(targetFrame_ > 0 ? targetFrame_ - 1 : 0);
         uint8_t codes[kScanCodeBatch];
         const int count = TakeScanCodes(codes, kScanCodeBatch);
         for (int i = 0; i < count; ++i) machine_->host().PostScanCode(codes[i]);
@@ -114,11 +146,9 @@
     std::unique_ptr<machine::Machine> machine_;
     machine::Opl2* chip_ = nullptr;
     PageSound sound_;
+    PagePicture picture_;
     std::unique_ptr<machine::VgaScanOut> scanOut_;
-    std::vector<uint32_t> rgba_;
-    uint64_t newestFrame_ = 0;
-    bool haveNewFrame_ = false;
-    uint64_t targetFrame_ = 0;
+    uint64_t targetFrame_ = 0;  // the frame at whose start the machine next waits for the page
 };
 
 std::vector<uint8_t> gPayload;
@@ -151,8 +181,9 @@
                                         fmInterrupt);
 }
 
-// Plays the show to its end; returns the program's exit code, or -1 when the payload is not
-// a show payload or the closing line not one in stored form.
+// Plays the show to its end and gives the page a whole picture of the screen it left; returns
+// the program's exit code, or -1 when the payload is not a show payload or the closing line not
+// one in stored form.
 EMSCRIPTEN_KEEPALIVE int vgashow_run() {
     WebRun run(std::move(gPayload), std::move(gClosing));
     if (!run.Prepare(gSetup)) return -1;
